bench_drop's verdict does not compare like with like. The two reported times can come from different rounds, so their ratio may belong to no round that was run. The first drop also pays for whatever the engine sets up on first use, while its raw counterpart runs afterwards. A drop that leaves a thumbnail unmade still counts as complete. Judge the 1.5 budget on the median of the ratios of single rounds, print that round's own two times, leave first-use costs out, and fail with a message when a dropped slide has no thumbnail file.

The benchmark exists to answer one question: does dropping n slides take more than 1.5 times the engine's own work for the same slides? Each round produces the two figures that question needs. It times a drop, closes the show, and then calls rawWork for the same n. The pairing is therefore already there when the figures are taken, but it is lost when they are evaluated.

The loss happens in the summary. The drop times go into drops and the raw times into raws, each vector is sorted separately, and the ratio divides the middle element of one by the middle element of the other. After sorting, nothing connects a drop with the raw time measured beside it. The two medians can come from different rounds, and the machine may have been busier in one round than in the other.

This can reverse the verdict. Take three rounds with drop and raw times in milliseconds of 160 and 100, 240 and 150, and 200 and 160. Their own ratios are 1.6, 1.6 and 1.25, so two rounds out of three are over budget. Under the present lines the sorted drops are 160, 200, 240 and the sorted raws are 100, 150, 160. The printed ratio is 200 over 150, which is 1.33, and failures is not incremented. No round had that ratio.

The fix is to keep the two times together. I introduce a small Round struct that holds a drop, a raw time and their ratio, and a function middleRound that sorts whole rounds by ratio and returns the middle one. For the same three rounds the sorted ratios are 1.25, 1.6 and 1.6, so the reported ratio is 1.6 and the budget check fails, as it should. The two times printed with it are the ones that produced it.

I considered keeping the separate medians and only adding the median ratio beside them. That would print three numbers where the third is not the quotient of the other two, which invites the reader to doubt the arithmetic. Reporting one real round is easier to check by hand. For an even count I keep the present convention of index size / 2, which now selects the round with the higher of the two middle ratios. That errs on the strict side for a budget.

The second distortion is the order within a round. The drop always runs first and rawWork second, and this holds for round 0 as well. Round 0 of the 10-slide size is probably where the engine first exports a slide at the show's thumbnail size, since the set-up before it appears to need only copying. An office program usually loads filters, fonts and similar things on first use. The drop would then carry that cost and the raw work would not.

With the default number of rounds, a single slow drop often ends up at the edge of the sorted list and does little harm. With `--rounds 1` it is the only figure. Suppose the drop takes 450 ms, of which 200 ms is first-use cost, and the raw work takes 200 ms. The present lines report 2.25 and exit with a failure, although a settled engine would give 250 over 200, or 1.25. With `--rounds 2` the index size / 2 is 1, so the slower drop is selected, and that is likely to be the cold one.

So I run one extra round for each size and do not record it. The loop runs r from 0 to rounds inclusive, and only rounds with r above 0 are stored. I do this per size rather than once before both sizes, because the 20-slide size is probably the first to copy and export slides 11 to 20 from the bank. The price is one more drop and one more raw run per size, which is acceptable for a benchmark started by hand.

Alternating the order of drop and raw work would be another way to spread the cost. With three rounds, however, one order would be used twice and the other once, and a single round would still be cold on one side. A discarded round handles every value of rounds in the same way, so the order inside a round can stay as it is.

The third gap concerns how much work the drop actually did. In rawWork a failed exportSlide returns -1 and the benchmark stops. The drop is only checked for its outcome, the repaint and the show's count. ShowAssembler treats a thumbnail failure as a problem that does not stop the adding, so the outcome can still be Added with the count at n + 1. Such a drop may have skipped some of the work that the raw side is required to complete, and its ratio would look better than it deserves.

I therefore check, after a drop that passes the present tests, that the thumbnail file named by each new record exists. The show starts with one slide, so the new records are 2 to n + 1. The check runs after repaintedAt has been taken and so adds nothing to the measured time. If a file is missing, the benchmark names the slide on stderr and returns 1, as the neighbouring failures do.

An existence check alone would be weak, because every round works in the same scratch folder and uses the same names. A file from an earlier round could hide a failed export in a later one. I remove the files for positions 2 to n + 1 before each drop, ahead of clock.start, so this is not timed either. The assembler names a new file after the slide's position when no live record uses that name, and only slide 1 is live at that moment, so these are the names the drop will use. The scratch paths are now needed in three places, so I compute them once.

The printed line has to change slightly. It currently puts "(median of 3)" after the drop time, which would be wrong once that time is simply the one from the selected round. I move the words to the ratio, where they are true. The rest of the sentence, the budget of 1.5 and the exit codes keep their meaning, and the comment at the top of the program should describe the uncounted round and the pairing.

There is no unit test around main, so what deserves pinning down is the selection itself. The three rounds above should yield 1.6 rather than 1.33, a single round should be returned unchanged, and two rounds should yield the higher ratio. For the pictures, a useful manual check is to make one export fail in a later round and confirm that the benchmark stops with the slide's number, even though an earlier round wrote a file of the same name.

@@ -6,8 +6,13 @@
 // Makes a 20-slide deck through the program's own engine (LibreOffice on its worker thread),
 // opens it as the bank, and drops its first 10 and then all 20 slides at the end of a show that
 // already holds slides. Each drop is set against the engine's raw copy of the same slides into
-// a scratch presentation plus one export a slide at the show's thumbnail size (the budget is 1.5
-// times).
+// a scratch presentation plus one export a slide at the show's thumbnail size, made right after
+// it in the same round (the budget is 1.5 times).
+//
+// R rounds are counted for each number of slides. One more goes before them uncounted, so that
+// what the engine sets up on first use is not charged to the drop. The verdict is the median of
+// the rounds' own ratios, and the two times printed are those of that round. A drop that leaves
+// a slide without its thumbnail file ends the benchmark: it did less than it is set against.
 #include "bench_decks.h"
 #include "support/quiet_assembly_host.h"
 #include "core/fileutil.h"
@@ -53,6 +58,35 @@
     return took;
 }
 
+// One round's two figures in milliseconds: the drop, and the engine's own work for the same
+// slides right after it.
+struct Round {
+    double drop = 0;
+    double raw = 0;
+    double ratio() const { return drop / raw; }
+};
+
+// The round with the middle ratio (the upper one of an even count), whole, so that its two
+// figures belong together. There must be at least one round.
+Round middleRound(std::vector<Round> timed) {
+    std::sort(timed.begin(), timed.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return timed[timed.size() / 2];
+}
+
+// Removes the thumbnail files that a drop of n slides behind show slide 1 is going to write, so
+// that a file of an earlier round cannot pass for one of this drop.
+void removeDroppedThumbnails(const tv::ScratchPaths& scratch, int n) {
+    for (int i = 2; i <= n + 1; ++i) QFile::remove(scratch.showThumbnail(i));
+}
+
+// The first of the n slides dropped behind show slide 1 whose thumbnail file is not there; 0 when
+// every one has its file.
+int firstWithoutThumbnail(const tv::DocumentState& doc, int n) {
+    for (int i = 2; i <= n + 1; ++i)
+        if (!QFile::exists(doc.show.slides[std::size_t(i)].thumbnailPath)) return i;
+    return 0;
+}
+
 }  // namespace
 
 // The offscreen platform's notices about window operations it leaves out.
@@ -118,10 +152,12 @@
     std::printf("engine: LibreOffice, deck: %d slides, show thumbnails %dx%d\n", kDeckSlides, kShowThumb.width(),
                 kShowThumb.height());
 
+    const tv::ScratchPaths scratch = tv::scratchPathsFor(appDir.path(), true, 0);
     int failures = 0;
     for (const int n : {10, 20}) {
-        std::vector<double> drops, raws;
-        for (int r = 0; r < rounds; ++r) {
+        std::vector<Round> timed;
+        // Round 0 warms the engine up for this many slides and is not counted.
+        for (int r = 0; r <= rounds; ++r) {
             // A fresh show of 4:3 slides holding one slide, so no drop is the first.
             const auto show = engine->add();
             if (!show || !engine->setSlideSize(*show, tv::office::kSlideSizeOnScreen) ||
@@ -132,11 +168,12 @@
             host.show = *show;
             doc.show.pane.count = 1;
             doc.show.slides[1] = doc.bank.slides[1];
-            doc.show.slides[1].thumbnailPath = tv::scratchPathsFor(appDir.path(), true, 0).showThumbnail(1);
+            doc.show.slides[1].thumbnailPath = scratch.showThumbnail(1);
             pictures.assign(2, QImage(kShowThumb, QImage::Format_RGB32));
             for (int i = 1; i <= kDeckSlides; ++i) doc.bank.selected[std::size_t(i)] = i <= n;
-
-            tv::ShowAssembler assembler(*engine, doc, pictures, tv::scratchPathsFor(appDir.path(), true, 0), host);
+            removeDroppedThumbnails(scratch, n);
+
+            tv::ShowAssembler assembler(*engine, doc, pictures, scratch, host);
             tv::DropState drop{QStringLiteral("bank"), 1, 2};
             repaintedAt = -1;
             clock.start();
@@ -147,23 +184,26 @@
                              host.rebuilds > 0 ? " (the engine was lost)" : "");
                 return 1;
             }
-            drops.push_back(ms(repaintedAt));
+            // A thumbnail that could not be made does not stop a drop, but the raw work below
+            // makes every one: only a drop that did the same is worth comparing.
+            if (const int missing = firstWithoutThumbnail(doc, n); missing > 0) {
+                std::fprintf(stderr, "bench_drop: the drop of %d slides made no thumbnail for show slide %d\n", n,
+                             missing);
+                return 1;
+            }
             (void)engine->close(*show);
             const qint64 raw = rawWork(*engine, *bankPresentation, n, scratchJpeg);
             if (raw < 0) {
                 std::fprintf(stderr, "bench_drop: the engine's own copy and exports failed\n");
                 return 1;
             }
-            raws.push_back(ms(raw));
+            if (r > 0) timed.push_back({ms(repaintedAt), ms(raw)});
         }
-        std::sort(drops.begin(), drops.end());
-        std::sort(raws.begin(), raws.end());
-        const double drop = drops[drops.size() / 2], raw = raws[raws.size() / 2];
-        const double ratio = drop / raw;
-        std::printf("drop of %d slides: release to show repainted %.1f ms (median of %d) against the engine's copy "
-                    "and exports %.1f ms: ratio %.2f (budget 1.5)\n",
-                    n, drop, rounds, raw, ratio);
-        if (ratio > 1.5) ++failures;
+        const Round middle = middleRound(timed);
+        std::printf("drop of %d slides: release to show repainted %.1f ms against the engine's copy "
+                    "and exports %.1f ms: ratio %.2f (median of %d, budget 1.5)\n",
+                    n, middle.drop, middle.raw, middle.ratio(), rounds);
+        if (middle.ratio() > 1.5) ++failures;
     }
     QFile::remove(scratchJpeg);
     (void)engine->close(*bankPresentation);
